The geometry code in this file writes the same arithmetic and formatting out several times. `AffineTransform::concat` spells out the matrix product once per result field, including a translation that the class can already compute. `applyToRect` tracks its bounds with separate variables for each axis, and the text forms of `Vec2` and `Size` each assemble their own pair of numbers. A wrong letter in one of these near-identical lines is hard to spot. Please state each of these rules in one place, and keep the numeric results and the texts exactly as they are today.

`concat` builds its result field by field, and all six assignments are variations of one rule. The pair `r.a`, `r.b` is the linear part of this transform applied to `(o.a, o.b)`, and `r.c`, `r.d` is the same applied to `(o.c, o.d)`. The pair `r.tx`, `r.ty` is that product again for `(o.tx, o.ty)`, plus this transform's own translation. Because the operands are single letters, swapping `b` and `c` in one line would still compile and look plausible.

The last pair is exactly what `apply` in the header already computes: `a * p.x + c * p.y + tx` and `b * p.x + d * p.y + ty`. So `concat` can map the other transform's translation as an ordinary point. The first two pairs are directions and must not pick up the translation, so `apply` is wrong for them. Calling `apply` and subtracting `tx` and `ty` afterwards would work on paper, but it would introduce rounding that is absent today. A small file-local function, `mapVector`, that performs only the linear part is the cleaner choice, and it keeps the header untouched.

For a move by 10 combined with a scaling by 2, this transform has `a` = 1, `d` = 1 and `tx` = 10, while the other has `a` = 2 and `d` = 2. The present lines give `r.a` = 1 * 2 + 0 * 0 = 2 and `r.tx` = 1 * 0 + 0 * 0 + 10 = 10. In the new form, the x axis `(2, 0)` maps to `(2, 0)`, the y axis `(0, 2)` maps to `(0, 2)`, and the point `(0, 0)` maps to `(10, 0)`. The result therefore has the same `a` = 2 and `tx` = 10. The products and sums are also formed in the same order as before, so fractional inputs should round the same way.

Returning the six values in braces relies on the field order `a, b, c, d, tx, ty`. The header states that order and warns that brace initialisation depends on it, so I accept the dependency. Naming the intermediate values `xAxis`, `yAxis` and `origin` makes the order easy to check against the declaration.

`applyToRect` has a similar problem along the axes. It keeps four floats and updates each in its own line, although the x and y handling is identical. Holding the bounds as two `Vec2` values, `lo` and `hi`, lets the loop say once what happens per corner, with `minOf` and `maxOf` working on both axes together. I prefer this to `std::min` and `std::max` over initializer lists, because those would repeat the four corner accesses for each of the four bounds.

The quarter turn on the rectangle `(0, 0, 4, 2)` produces the corners `(0, 0)`, `(0, 4)`, `(-2, 0)` and `(-2, 4)`. Today `minX` ends at -2, `maxX` at 0, `minY` at 0 and `maxY` at 4, which gives the rectangle `(-2, 0, 2, 4)`. With the new lines, `lo` ends at `(-2, 0)` and `hi` at `(0, 4)`, and their difference `(2, 4)` becomes the size. The argument order inside `std::min` and `std::max` matters for ties and NaN, since both return the first argument when the comparison is false. I therefore keep the running bound first and the corner second, as the loop does now.

The text forms for `Vec2` and `Size` differ only in the separator and the parentheses, so one helper that joins two formatted floats covers both. The overload for `Rect` already composes the other two and needs nothing. `Vec2(0.5f, 3)` still prints as `(0.5,3)`, and a size of 3 by 4 still prints as `3x4`. `ExtScrollView.cpp` writes these texts into a stream, so the separators have to stay as they are.

A test for `concat` should use values without symmetry, because identity-like matrices hide swapped fields. With fields 2, 3, 5, 7, 11, 13 for this transform and 1, 2, 3, 4, 5, 6 for the other, the result must be 12, 17, 26, 37, 51, 70. The quarter-turn rectangle and the two strings above are enough to pin down the rest.

@@ -38,17 +38,20 @@
 const Color4B Color4B::BLUE{0, 0, 255, 255};
 const AffineTransform AffineTransform::IDENTITY{};
 
+// Maps a direction, not a point: only the linear part acts and the translation is left out. For
+// points there is AffineTransform::apply.
+static Vec2 mapVector(const AffineTransform& t, const Vec2& v) {
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
 // The other transform acts first. Moving by 10 concat scaling by 2 gives a = 2, tx = 10, so x = 1
 // goes to 2 and then to 12.
 AffineTransform AffineTransform::concat(const AffineTransform& o) const {
-    AffineTransform r;
-    r.a = a * o.a + c * o.b;
-    r.b = b * o.a + d * o.b;
-    r.c = a * o.c + c * o.d;
-    r.d = b * o.c + d * o.d;
-    r.tx = a * o.tx + c * o.ty + tx;
-    r.ty = b * o.tx + d * o.ty + ty;
-    return r;
+    // The result is made of the images of the other transform's two axes and of its origin.
+    const Vec2 xAxis = mapVector(*this, {o.a, o.b});
+    const Vec2 yAxis = mapVector(*this, {o.c, o.d});
+    const Vec2 origin = apply({o.tx, o.ty});
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
 }
 
 // For scale 2 and tx = 10, det is 4, which gives a = 0.5 and tx = -5, so 12 goes back to 1.
@@ -66,19 +69,23 @@
     return r;
 }
 
+// Smallest and largest coordinates, taken on each axis separately, so the result need not be one
+// of the two points.
+static Vec2 minOf(const Vec2& p, const Vec2& q) { return {std::min(p.x, q.x), std::min(p.y, q.y)}; }
+static Vec2 maxOf(const Vec2& p, const Vec2& q) { return {std::max(p.x, q.x), std::max(p.y, q.y)}; }
+
 // All four corners are needed, since a rotation can make any of them the extreme one. A quarter
 // turn (a = 0, b = 1, c = -1, d = 0) takes (0, 0, 4, 2) to (-2, 0, 2, 4).
 Rect AffineTransform::applyToRect(const Rect& rc) const {
     Vec2 p[4] = {apply({rc.getMinX(), rc.getMinY()}), apply({rc.getMaxX(), rc.getMinY()}),
                  apply({rc.getMinX(), rc.getMaxY()}), apply({rc.getMaxX(), rc.getMaxY()})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+    Vec2 lo = p[0], hi = p[0];
     for (auto& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
+        lo = minOf(lo, q);
+        hi = maxOf(hi, q);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const Vec2 extent = hi - lo;
+    return Rect(lo, Size(extent.x, extent.y));
 }
 
 // %g keeps six significant digits and drops trailing zeros: 0.5 stays "0.5", 3 prints as "3",
@@ -89,8 +96,13 @@
     return buf;
 }
 
-std::string toString(const Vec2& v) { return "(" + fmtFloat(v.x) + "," + fmtFloat(v.y) + ")"; }
-std::string toString(const Size& s) { return fmtFloat(s.width) + "x" + fmtFloat(s.height); }
+// Points and sizes are both two numbers with a separator and no spaces between them.
+static std::string fmtPair(float first, char separator, float second) {
+    return fmtFloat(first) + separator + fmtFloat(second);
+}
+
+std::string toString(const Vec2& v) { return "(" + fmtPair(v.x, ',', v.y) + ")"; }
+std::string toString(const Size& s) { return fmtPair(s.width, 'x', s.height); }
 std::string toString(const Rect& r) { return toString(r.origin) + " " + toString(r.size); }
 
 } // namespace eng
